When a database copy fails, the detail handed back often does not say what went wrong. A sound copy refused because it lacks tables comes back with an empty detail. A copy whose journal mode does not change can report "not an error". Different I/O failures during the page copy read the same, and neither a lock that outlasts the wait nor a failed close says what happened. Make the failure detail explain these cases, including how far the page copy got, so that a failed backup can be diagnosed. Outcomes and failure kinds must stay as they are.

The copy reports a failure through two things, a `Failure` kind and a `detail` string. The kind is coarse by design, so the string has to carry the diagnosis. In several places it does not, although the information is at hand when the failure is built.

The clearest gap is the check of the finished copy. When `passes` is false, the detail is `found.problem`, which `Inspection` documents as the reason a file is not readable or not sound. A copy can be sound and still be refused, because `complete()` and `isCollection()` also require tables. In that case `problem` is empty. Take a sound copy that has every table except `GAME`, checked with `Check::AllTables`: the present lines give `Failure::Check` with an empty detail, and the new lines give "missing tables: GAME". An unsound copy keeps the words of its check unchanged.

I collect the missing tables by comparing `schemaDefinition()` with `found.tables`. Joining `found.missing` would be shorter, but that list also holds columns and indexes, which do not decide whether a copy passes, so it would blame the wrong things. With `Check::Collection` the message may also name a table that this looser check does not insist on. The statement is still true of the file, and I prefer it to repeating the list of required tables in a second place.

The journal mode step has a similar flaw. The condition treats any answer other than "delete" as a failure and then asks the connection for its error. SQLite can answer `PRAGMA journal_mode=DELETE` with the mode it kept, without raising an error, and the connection's message is then "not an error". If the answer is "wal", the new detail is "the journal mode stayed wal". If the statement itself fails, `value` probably returns an empty string, and the connection's message is then the right one, so I keep it for that case. A connection that did not open also keeps its own error.

In the page loop the detail comes from `sqlite3_errstr(rc)`. That function ignores most extended codes, so a failed read, 266, and a failed write, 778, both give "disk I/O error", even though the comment there says that worker connections deliver extended codes. The new helper `wordsFor` adds the number, so 778 becomes "disk I/O error (SQLite code 778)". I keep SQLite's words first, so anything that looks for them in the detail still finds them.

The loop also knows the progress of the copy. I read `total` and `done` before the failure branch instead of after it, which is harmless because both calls only return counts held by the backup object. After a failed step they describe the last step that succeeded. If 2048 of 5000 pages had been copied, the detail ends with "2048 of 5000 pages copied". If no step has succeeded, the total is 0 and I leave the phrase out rather than print "0 of 0".

A lock that outlasts the wait deserves its own phrase, because "database is locked" does not tell a passing collision from a long one. I add the time from `busySince`, in milliseconds, since tests may set a short wait. It is added only when the code is a busy or locked one: an I/O error that follows a long wait also sees `waitedTooLong` as true, and there the lock is not the cause. The condition for giving up is the same as before, with the two lock codes gathered in `locked`. For a failed `dst.close()` the code is assumed rather than returned by SQLite, so I print no number and say instead that the copy could not be closed.

I put all this in `detail` rather than in a log, because callers already receive `CopyResult`, and `failureOf` still chooses the kind. A test should pin down that a sound database without one table gives `Failure::Check` and a detail naming that table, and that a lock held past a short wait gives a detail containing both SQLite's words and the retry time. It still has to be checked that no caller compares the whole detail text.

@@ -80,6 +80,13 @@
     r.failure = failure;
     r.detail = detail;
     return r;
+}
+
+// SQLite's words for a result code, with the code: the words are the same for nearly
+// every extended code of a kind (a failed read, write or sync is a "disk I/O error").
+QString wordsFor(int rc)
+{
+    return QString("%1 (SQLite code %2)").arg(QString::fromUtf8(sqlite3_errstr(rc)), QString::number(rc));
 }
 
 Backup::Failure failureOf(int rc)
@@ -145,12 +152,22 @@
         const bool waitedTooLong = busySince.isValid() && busySince.elapsed() > SessionGuard::busyWaitMs();
         // Worker connections give extended codes (SQLITE_BUSY_RECOVERY is SQLITE_BUSY).
         const int primary = rc & 0xff;
-        if ((rc != SQLITE_OK && primary != SQLITE_BUSY && primary != SQLITE_LOCKED) || waitedTooLong) {
-            result = failed(failureOf(rc), QString::fromUtf8(sqlite3_errstr(rc)));
-            break;
-        }
+        const bool locked = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+        // As of the last step that went well; both are 0 while none did.
         const qint64 total = sqlite3_backup_pagecount(backup);
         const qint64 done = total - sqlite3_backup_remaining(backup);
+        if ((rc != SQLITE_OK && !locked) || waitedTooLong) {
+            QString detail = wordsFor(rc);
+            if (locked)
+                detail += "; " + QCoreApplication::translate("Backup", "still locked after %1 ms of retrying")
+                                     .arg(busySince.elapsed());
+            if (total > 0)
+                detail += "; " + QCoreApplication::translate("Backup", "%1 of %2 pages copied")
+                                     .arg(done)
+                                     .arg(total);
+            result = failed(failureOf(rc), detail);
+            break;
+        }
         if (done < lastDone && ++restarts >= 2 && !held && !options.neverHold)
             hold();
         lastDone = done;
@@ -165,11 +182,14 @@
     }
     const int finish = sqlite3_backup_finish(backup);
     if (result.outcome == Backup::Outcome::Written && finish != SQLITE_OK)
-        result = failed(failureOf(finish), QString::fromUtf8(sqlite3_errstr(finish)));
+        result = failed(failureOf(finish), wordsFor(finish));
     if (held)
         src.rows("COMMIT", nullptr);
+    // Closing gives no code of its own, so the detail names none.
     if (!dst.close() && result.outcome == Backup::Outcome::Written)
-        result = failed(Backup::Failure::Write, QString::fromUtf8(sqlite3_errstr(SQLITE_IOERR)));
+        result = failed(Backup::Failure::Write,
+                        QString::fromUtf8(sqlite3_errstr(SQLITE_IOERR)) + "; "
+                            + QCoreApplication::translate("Backup", "the copy could not be closed"));
     return result;
 }
 
@@ -265,8 +285,13 @@
         // A copy of a collection in write-ahead logging says so in its header; a
         // copy is one file, so it is turned back to a rollback journal.
         Connection db(part, WorkerConnection::Access::ReadWrite);
-        if (!db.ok() || db.value("PRAGMA journal_mode=DELETE").compare("delete", Qt::CaseInsensitive) != 0)
+        const QString mode = db.ok() ? db.value("PRAGMA journal_mode=DELETE") : QString();
+        // SQLite may keep the old mode without an error, and then has no words for it.
+        if (mode.isEmpty())
             result = failed(Failure::Write, db.error());
+        else if (mode.compare("delete", Qt::CaseInsensitive) != 0)
+            result = failed(Failure::Write,
+                            QCoreApplication::translate("Backup", "the journal mode stayed %1").arg(mode));
     }
     if (result.outcome == Outcome::Written && options.check != Check::Nothing) {
         result.copy = inspect(part);
@@ -274,7 +299,16 @@
             options.check == Check::AllTables ? result.copy.complete() : result.copy.isCollection();
         if (!passes) {
             const Inspection found = result.copy;
-            result = failed(Failure::Check, found.problem);
+            QString detail = found.problem;
+            // A sound copy has no problem of its own: it was refused for its tables.
+            if (found.sound) {
+                QStringList lacking;
+                for (const TableDef& t : schemaDefinition())
+                    if (!found.tables.contains(t.name))
+                        lacking << t.name;
+                detail = QCoreApplication::translate("Backup", "missing tables: %1").arg(lacking.join(", "));
+            }
+            result = failed(Failure::Check, detail);
             result.copy = found;
         }
     }
